When an item in hand turns into NabeK, YakanW or YakanY, the stage checks only that the new item's inspection is open afterwards. That check would also pass if the inspection had been open before the change, so it does not prove that the action opened it. These three changes should each show the inspection going from closed to open, with a failure that names it.

Three stages of the opening chain turn one item into another and end in the same way. Pressing NabeWire gives NabeK, pressing WaterOn gives YakanW, and pressing StobUpB followed by `advance 5.1` gives YakanY. Each stage then expects the new item's inspection to be visible and presses its close button. The inspection's state is read only once, after the action, so the check shows where the stage ends up but not that the action caused it.

Take stage 11. In a sound game `Item.YakanYI` is closed when YakanW is selected, and it is open after StobUpB and 5.1 seconds. Today the stage reads only the second value, true, and passes. If a fault left `Item.YakanYI` open from the start, the stage would still read true at that point, and this expectation would pass although heating the kettle opened nothing. With a reading before the press, the sound game gives false and then true, and passes. The faulty game gives true at the first reading, and the stage fails there with a message that names `Item.YakanYI`.

I could write one more `EXPECT_FALSE` into each of the three stages. However, the sequence would then be spelled out three times, with the inspection name repeated in each copy, and a copy could easily check the wrong name. The names already follow one pattern: the stem with `I` for the inspection and the stem with `DisClose` for its close button. A file-local helper that takes the stem can therefore build both names and keep the two readings next to the action. It takes the driver commands as a list because stage 11 needs a wait after its press, while the other two stages need only the press. Passing the commands as text also keeps `advance 5.1` exactly as it is sent now.

The first reading has to come after the item is selected and directly before the action, so that nothing else can open the inspection in between. In stage 7 that means after NabeInspect is pressed, because that press belongs to looking at the pot and not to changing it. Asking for visibility is a query that these stages already make, so I expect the extra reading not to disturb the play. The commands themselves keep their order, and the close press still comes last, so each stage should leave the same state to the next one.

I leave out a check that the inspection is hidden right after the close press. Closing may take some game time, and these stages do not wait after it, so such a check would rest on a guess about timing. What the stages should pin down is the closed-to-open step for NabeK, YakanW and YakanY. The expectations stay non-fatal, like the present ones, so a failed first reading still lets the rest of the stage run and report.

@@ -14,6 +14,24 @@
 #include "support/play_stages.h"
 
 namespace sea::test {
+
+namespace {
+
+// Sends `commands`, which turn the item in hand into the item `stem` and open the inspection of
+// the new item, then closes that inspection. It must be closed before the commands, or finding it
+// open after them would not show that they opened it.
+void changeItemInto(PlaySession& p, const std::string& stem,
+                    const std::vector<std::string>& commands) {
+  const std::string inspection = "Item." + stem + "I";
+  EXPECT_FALSE(p.visible(inspection)) << inspection << " is open before the item changes";
+  for (const std::string& command : commands) {
+    p.must(command);
+  }
+  EXPECT_TRUE(p.visible(inspection)) << inspection << " is not open after the item changes";
+  p.must("press " + stem + "DisClose");
+}
+
+}  // namespace
 
 const std::vector<PlayStage>& stoveStages() {
   static const std::vector<PlayStage> stages{
@@ -73,9 +91,7 @@
          // NabeWire is pressed.
          p.select("Nipa");
          p.must("press NabeInspect");
-         p.must("press NabeWire");
-         EXPECT_TRUE(p.visible("Item.NabeKI"));
-         p.must("press NabeKDisClose");
+         changeItemInto(p, "NabeK", {"press NabeWire"});
        }},
       {8,
        {"doesHaveNabeKOn"},
@@ -99,19 +115,14 @@
        [](PlaySession& p) {
          p.goTo(45);
          p.select("Yakan");
-         p.must("press WaterOn");
-         EXPECT_TRUE(p.visible("Item.YakanWI"));
-         p.must("press YakanWDisClose");
+         changeItemInto(p, "YakanW", {"press WaterOn"});
        }},
       {11,
        {"doesHaveYakanWOn"},
        [](PlaySession& p) {
          p.goTo(33);
          p.select("YakanW");
-         p.must("press StobUpB");
-         p.must("advance 5.1");
-         EXPECT_TRUE(p.visible("Item.YakanYI"));
-         p.must("press YakanYDisClose");
+         changeItemInto(p, "YakanY", {"press StobUpB", "advance 5.1"});
        }},
       {12,
        {"doesHaveYakanYOn"},
